The 2-tone editor replaces values without saying so. Stored settings its lists cannot show, an invalid side tone and unusable decode tones get fallback values when the dialog loads. Decode tone text that is out of range or not a number is rewritten, and text in the code table can clear a tone that was set or be limited to another value. When data differs after a visit to the dialog, nothing explains why. Please write informational log messages for these replacements, with the old and new values. Leaving a blank cell blank or recommitting the same text should add no messages.

The editor corrects data in several places, and each correction is silent. While the dialog loads, the `select` lambda picks a fallback item when a stored value has no list item, `SideTone` above 1 becomes 0, and a tone whose high byte is 0 or 255 is overwritten with its entry in `kDefaultTones`. Later, `Text2_LostFocus` and `NormaliseToneBox` rewrite the decode tone boxes, and `SaveTwoToneCell` clears or limits a table tone. Someone comparing data before and after has no way to tell a deliberate change from an automatic one.

I want these messages to go through a Qt logging category, because the file is already Qt code and a category can be filtered by name without a rebuild. I choose the info level over warning. The editor has a defined answer for each of these cases, and a run configured to stop on Qt warnings should not start failing because a data set holds an odd value. No message box is involved, so the user's path through the dialog stays as it is.

The `select` lambda needs the most care. It currently receives an index that has already had 5 subtracted for `Time1`, `Time2` and `Time3`, so a message written from it would report a number that appears nowhere in the data. I therefore pass the stored value and the base separately and do the subtraction inside. A field name goes along as well, because a bare number does not say which list it belongs to.

Take a stored `Time1` of 3. Today the call passes -2, the range check fails, item 0 is selected and nothing is recorded. With the new lines `stored` is 3 and `base` is 5, so `n` is again -2 and item 0 is again selected, but a message now names `Time1`, the value 3 and the text the list shows instead. A stored 12 gives 7 as before and writes nothing, provided the list has an item 7, which the comment in the lambda confirms.

For the decode tones, the stored value has to be saved before the assignment, because `tone` is a reference into the edit copy and the old number is gone afterwards. A stored 255, for example, has a high byte of 0 and is replaced. The message then gives the tone letter, "25.5" as the old text and the default as the new one. The side tone follows the same order: the message is written first and the reset comes after it.

The two decode box handlers share one need, which is to set a new text and report it if the number changed. Comparing the texts directly would be wrong. `ClampedToneText` ends in `NumberText`, which drops trailing zeros, so "1000.0" comes back as "1000" and every ordinary tone with a zero decimal would be reported. A small helper, `ReplaceToneText`, compares the `Val` results instead, and it also reports text that is not a number at all. With "5000" in a box, leaving it still shows "3116", and the log now records both texts. An emptied box is reported with an empty old text and "288".

Both handlers have to use the helper, not just the one that runs on OK. Leaving a box already applies the limits, so by the time `NormaliseToneBox` looks at it, the typed "5000" has probably become "3116" and there is nothing left to notice. `NormaliseToneBox` still matters for a box the user never entered, since it uses its own lower limit of 280 and turns text that is not a number into "2000".

In the code table the risk is noise. Entering and leaving a blank cell commits blank text, so reporting every commit of text that is not a number would fill the log during plain cursor movement. I report a clear only when the entry held that tone: for tone 1 that means `Empty` is 0 and `Divisor1` is set, and for tone 2 that `Divisor2` is set. Since clearing resets those dividers, a second commit of the same blank text is quiet.

Limited table tones have a similar repetition problem. The same editor text can be committed more than once, probably both by scrolling and by Enter followed by the cell change. I compare the limited value in tenths with the tone the entry already holds and report only when they differ. The first commit of "5000" into a tone 1 that held something else is logged, and the next one finds 31160 already stored and is not. The cost is that typing "5000" over a tone that is already 3116.0 stays quiet, which I accept because the entry's tone does not change.

A test can install a Qt message handler and pin down a few things: a stored `Time1` of 3 produces one message containing 3, "5000" in a table cell produces one message across two calls of `SaveTwoToneCell`, and a decode box holding "1000.0" produces none on leaving. The same cases should also check the resulting record and cell texts, because the selection, the limits and the stored numbers must come out exactly as they do today.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -106,6 +107,20 @@
 }
 
 QString TenthsText(int tenths) { return FormatUnits(tenths, 1, 1); }
+
+// Reports the values this editor replaces on its own. They are informational, since every
+// replacement is a defined one and the dialog goes on with it.
+Q_LOGGING_CATEGORY(lcTwoTone, "editors.twotone")
+
+// Puts the tone the editor keeps into a decode tone box, and reports it when the old text was no
+// number or another number. "1000.0" becoming "1000" is the same tone and is not reported.
+void ReplaceToneText(TextBox *box, const QString &kept)
+{
+    const QString entered = box->text();
+    box->setText(kept);
+    if (!IsNumeric(entered) || Val(entered) != Val(kept))
+        qCInfo(lcTwoTone) << box->objectName() << "text" << entered << "replaced by" << kept;
+}
 
 } // namespace
 
@@ -328,24 +343,31 @@
     ShowTwoToneRows();
 
     TwoToneGeneral &g = State().SignallingEditCopy.TwoToneBlock.General;
-    const auto select = [](ComboBox *combo, int n, int fallback) {
+    const auto select = [](ComboBox *combo, const char *field, int stored, int base, int fallback) {
         // A stored value the list cannot show selects the fallback item. Example: Time1 12 selects
         // item 7, while Time1 3 gives -2 and selects item 0.
-        combo->setText(ComboItemAt(combo, n >= 0 && n < combo->ListCount() ? n : fallback));
+        const int n = stored - base;
+        const bool listed = n >= 0 && n < combo->ListCount();
+        combo->setText(ComboItemAt(combo, listed ? n : fallback));
+        if (!listed)
+            qCInfo(lcTwoTone) << "stored" << field << stored << "is not in its list, showing"
+                              << combo->Text();
     };
-    select(Combo2[0], g.DecodeFormat, 0);
-    select(Combo2[1], g.DecodeResponse, 0);
-    select(Combo1[0], g.Time1 - 5, 0);
-    select(Combo1[1], g.Time2 - 5, 0);
-    select(Combo1[2], g.Time3 - 5, 5);
+    select(Combo2[0], "DecodeFormat", g.DecodeFormat, 0, 0);
+    select(Combo2[1], "DecodeResponse", g.DecodeResponse, 0, 0);
+    select(Combo1[0], "Time1", g.Time1, 5, 0);
+    select(Combo1[1], "Time2", g.Time2, 5, 0);
+    select(Combo1[2], "Time3", g.Time3, 5, 5);
     // Fallback item 10 of the interval list is "1000".
-    select(Combo1[3], g.Interval, 10);
-    select(Combo1[4], g.Time4, 0);
+    select(Combo1[3], "Interval", g.Interval, 0, 10);
+    select(Combo1[4], "Time4", g.Time4, 0, 0);
 
     // Any side-tone value other than 0 or 1 is reset in the edit copy so the check box can show
     // it.
-    if (g.SideTone > 1)
+    if (g.SideTone > 1) {
+        qCInfo(lcTwoTone) << "stored SideTone" << int(g.SideTone) << "reset to 0";
         g.SideTone = 0;
+    }
     SetCheckValue(Check1, g.SideTone);
 
     EnableDecodePair(g.DecodeFormat);
@@ -356,8 +378,12 @@
         // A tone whose high byte is 0 or 255 is replaced in the edit copy by the default tone.
         // Example: 0x00FF and 0xFF10 are replaced, while 10000 (1000.0 Hz, 0x2710) is kept.
         const int high = tone >> 8;
-        if (high == 0 || high == 255)
+        if (high == 0 || high == 255) {
+            const uint16_t stored = tone;
             tone = kDefaultTones[static_cast<std::size_t>(j)];
+            qCInfo(lcTwoTone) << "stored tone" << char('A' + j) << TenthsText(stored)
+                              << "Hz replaced by the default" << TenthsText(tone) << "Hz";
+        }
         Text2[j]->setText(TenthsText(tone));
     }
 }
@@ -406,7 +432,7 @@
 {
     TextBox *box = Text2[index];
     // An emptied box becomes the low limit, 288. Example: "5000" becomes "3116".
-    box->setText(ClampedToneText(box->text().isEmpty() ? 0.0 : Val(box->text()), kToneLow));
+    ReplaceToneText(box, ClampedToneText(box->text().isEmpty() ? 0.0 : Val(box->text()), kToneLow));
 }
 
 // The help number follows the page: 3401 on the encode page, 3402 on the decode page.
@@ -416,10 +442,10 @@
 {
     // Text that is not a number becomes 2000. A number is clamped with the lower limit 280.
     if (!IsNumeric(box->text())) {
-        box->setText(QStringLiteral("2000"));
-        return;
-    }
-    box->setText(ClampedToneText(Val(box->text()), kToneLowAtOk));
+        ReplaceToneText(box, QStringLiteral("2000"));
+        return;
+    }
+    ReplaceToneText(box, ClampedToneText(Val(box->text()), kToneLowAtOk));
 }
 
 void Frm2Tone::SaveTwoToneGeneral()
@@ -480,6 +506,11 @@
     // Non-numeric text clears the cell. Clearing tone 1 empties the whole entry and its row;
     // clearing tone 2 drops only the second tone.
     if (!IsNumeric(text)) {
+        // Only the loss of a tone that was set is reported, not a blank cell left blank.
+        const bool hadTone = col == 1 ? (e.Empty == 0 && e.Divisor1 != 0) : e.Divisor2 != 0;
+        if (hadTone)
+            qCInfo(lcTwoTone) << "entry" << (row - 1) << "tone" << col
+                              << TenthsText(col == 1 ? e.Tone1 : e.Tone2) << "Hz cleared by text" << text;
         MSHFlexGrid1->setTextMatrix(row, col, QString());
         if (col == 1) {
             MSHFlexGrid1->setTextMatrix(row, 2, QString());
@@ -499,6 +530,10 @@
     MSHFlexGrid1->setTextMatrix(row, col, FormatNumber(Val(f), QStringLiteral("#0.0")));
     const uint16_t tenths = ToneTenths(f);
     const uint16_t divisor = ToneDivisor(f, 16);
+    // The same text can be committed more than once, so a limited tone is reported only when it
+    // changes the entry.
+    if (Val(f) != Val(text) && (col == 1 ? e.Tone1 : e.Tone2) != tenths)
+        qCInfo(lcTwoTone) << "entry" << (row - 1) << "tone" << col << "text" << text << "limited to" << f;
     if (col == 1) {
         e.Empty = 0;
         e.Divisor1 = divisor;
